The tests for a failed registrar's reply and a failed basket calculation stop once they have shown that the failure leaves nothing behind. They do not show that the user can then simply try again. Please cover this for both operations: when the cause of the failure is gone, the same source document gets its reply or calculation, under the number that the failure gave back.

Both tests end at the state right after the failure. The reply test closes with the error text for the `unversioned` source. The basket test closes with `Status(dealsInfo)` still `RCVD`, no journal events, `SPVBREPO_NUM` equal to `counter` and the transaction level at 0. These checks look at particular rows and values, so they catch only the leftovers that somebody thought to query. What the user needs after a failure is that the same operation works on the same document, and neither ending calls the manager again to find out.

I extend the two existing tests and do not write separate ones. The failure is already staged there with the `zt_refused` constraint, and a separate test would have to repeat that setup before it could retry anything. Dropping the constraint removes the cause and changes nothing else, so the second call meets exactly what the failed call left. The drop has to come after the present checks, because they describe the state while the cause still exists. For the reply I retry `refused` and not `unversioned`, since the latter is refused for its own missing source information and dropping a constraint does not cure that.

The number is the most telling value. Suppose `TRZT_NUM` stands at 8 when `counter` is read. The present lines end with the error text for `unversioned`, and no reply to `refused` is ever attempted again. With the new lines the retry must produce a document whose head is `TRANZIT|EDIT|WORK|N|Y|9`. If the failures had used up a number after all, the head would carry a later one and the comparison would fail. The reply must also be the newest document, have its creation entry, and own exactly one advice row with the number `REFUSED`. I tie that row to the reply's version, so that a stray advice cannot satisfy the check.

The basket case works the same way. With `SPVBREPO_NUM` at 3, the present lines stop after finding 3 again, while the new ones expect `SPVBREPO|EDIT|WORK|N|Y|4`. `CreateBsktCalc` reports a refusal as -1, so I assert that the returned id is greater than `newest` before any query uses it. The retry must also move the deals-info document to `PRCSD` and write a single `CHANGESTATUS RCVD>PRCSD` event. The single event matters because an entry surviving from the failed call would show up as a second one in the same text.

Nothing in the manager has to change. Both retries should pass today, because the counter is already checked to be back and the source documents are probably still in a state that both operations accept. I leave out a check of the stored counter after the retry, since the number in the document's head already shows which number was taken.

@@ -181,6 +181,21 @@
     }
     EXPECT_EQ(ErrorOf([&] { manager.Create5Restr10(unversioned); }),
               QStringLiteral("Не удалось получить информацию об исходном документе (doc_id = %1)").arg(unversioned));
+
+    // With the cause gone, the same source gets its reply after all. The reply takes the number
+    // that the failures gave back, so no gap is left in the numbering.
+    Exec(QStringLiteral("alter table pg_status_processing_advice drop constraint zt_refused"));
+    manager.Create5Restr10(refused);
+    const int reply = CurrentDocID();
+    EXPECT_GT(reply, newest);
+    EXPECT_EQ(reply, Newest());
+    EXPECT_TRUE(Created(reply));
+    EXPECT_EQ(Head(reply), QStringLiteral("TRANZIT|EDIT|WORK|N|Y|%1").arg(counter + 1));
+    EXPECT_EQ(Count(QStringLiteral("pg_status_processing_advice"),
+                    QStringLiteral("in_doc_num = 'REFUSED' and tranzit_doc_id in "
+                                   "(select tranzit_doc_id from tranzit_docs where doc_id = %1)")
+                        .arg(reply)),
+              1);
 }
 
 // --- the basket calculation ---
@@ -270,6 +285,18 @@
     EXPECT_EQ(Events(dealsInfo), QString());
     EXPECT_EQ(CounterValue(QStringLiteral("SPVBREPO_NUM")), counter);
     EXPECT_EQ(ThreadTransaction().TransactionLevel(), 0);
+
+    // With the cause gone, the same deals-info document gets its calculation, under the number
+    // that the failure gave back. A refusal would return -1, so the id is checked first.
+    Exec(QStringLiteral("alter table clc_basket_calc drop constraint zt_refused"));
+    const int calculation = manager.CreateBsktCalc(dealsInfo);
+    ASSERT_GT(calculation, newest);
+    EXPECT_TRUE(Created(calculation));
+    EXPECT_EQ(Head(calculation), QStringLiteral("SPVBREPO|EDIT|WORK|N|Y|%1").arg(counter + 1));
+    EXPECT_EQ(Count(QStringLiteral("clc_basket_calc"), QStringLiteral("doc_id_deals_info = %1").arg(dealsInfo)), 1);
+    EXPECT_EQ(Status(dealsInfo), QStringLiteral("PRCSD"));
+    // One event only: an entry left by the failed call would stand before it.
+    EXPECT_EQ(Events(dealsInfo), QStringLiteral("CHANGESTATUS RCVD>PRCSD"));
 }
 
 // --- the currency-control document ---
